The race test with a stopped car on the oval counts the follower as having passed as soon as it has been near the stopped car and is more than 15 m away again, on whichever side. A follower that comes close and backs off therefore satisfies the check and releases the leader. Make the test accept only a follower that really gets past. It should also check that the follower has left racing speed well before it reaches the stopped car. When the passing or slowing checks fail, the message should say what the follower did, including any time it stood near the leader.

The watch decides that the follower has passed from two facts: `uponSpeed` is above zero, so the follower has been within `UponMetres` of the leader, and the distance is now greater than `UponMetres`. Distance has no direction. A follower that drives by and one that retreats the way it came both end with `passed` set. The comment above that assignment even says "past it, or stopped behind it", while the check's message says that the follower "drove on".

The result matters twice. `passed` is what the test expects to be true, and it is also the flag that ends the watch, because `WatchWreck` is meant to hold the leader only until the follower is by. If a retreat sets the flag, the leader is let go with the follower still behind it. The rest of the encounter is then neither measured nor checked for contact.

The comment is also wrong about stopping. A follower that stands 8 m behind the leader is still within `UponMetres`, so it never sets `passed`, and the test fails without saying that the car was simply waiting. I want standing behind to be allowed as a stage before the pass, as the file's opening comment suggests, and I want it named in the message when the pass never follows.

To tell the sides apart I need a direction. The leader's heading is one candidate, but a car braked to a stop with full brake may not point along the road, so I would rather not depend on it. The follower's own approach gives a direction directly: I keep the vector from the leader to the follower until the follower is upon it, then compare it with the current vector. If their dot product is negative, the follower is on the other side. `Distance` discards exactly this vector, so I replace it with a function that returns the offset and take the length where it is needed.

Take a follower that comes in along one axis with its stored offset at (0, -14.9) m and backs away to (0, -15.1). The present condition sees 15.1 > 15 and sets `passed`. With the new condition the dot product is about 225, which is not negative, so `passed` stays false and the leader stays held. If the follower leaves at (3, 14.8) instead, the distance is again about 15.1 m but the dot product is about -220, and the pass counts under both rules.

A wide pass needs a little thought. Suppose the follower keeps 11 m to the side, entering at (11, -10) and leaving at (11, 10.3). The dot product there is 121 - 103 = 18, so the new rule does not yet call it past, although the old one does. Since the condition is evaluated again in each step, the pass counts once the follower is a little more than 12.1 m ahead, at about 16.4 m from the leader. The only effect is that the leader is held slightly longer, which is harmless. I prefer this to a second distance for sampling the approach direction.

The second gap is about when the follower slows. `approachSpeed` shows that it was above `RacingSpeed` somewhere within `LookMetres`, and `uponSpeed` shows that it was below `SafePassSpeed` within `UponMetres`. Nothing records where the change happened, although seeing the stopped car far enough ahead is the point of the test. I record the distance at the last step above `RacingSpeed` before the follower is upon the leader, and require it to be more than 30 m.

I choose 30 m because it can be justified from the figures already there. Dropping from 40 to 25 m/s takes (1600 - 625) / 2 = 487.5 m²/s², and over the 15 m between 30 m and `UponMetres` that is 32.5 m/s², or more than 3 g. A road car's tyres should not give that, so a follower that meets the present speed limit must have left racing speed farther out. The new check therefore demands nothing beyond what the existing speed checks imply physically. What it adds is a separate failure for late braking: a car still at 42 m/s at 25 m is reported as reacting too late, with the distance. A larger figure would be a guess about the driver's margin, so I leave it at what can be argued.

The recording has to stop once the follower is upon the leader. Otherwise, a car accelerating away could overwrite the distance with one from the far side. I use `uponSpeed == 0` as the sign that it is not there yet, as the watch already uses `uponSpeed > 0` for the opposite. Both the side and the last racing distance are taken before `uponSpeed` is updated, so the first step within 15 m is still included. A car that charges straight in at 45 m/s is therefore recorded at just under 15 m and fails the distance check as well as the speed check.

For the messages I count two more things: the steps in which the follower stands within `UponMetres`, and the steps in which it is away again without being past. These are reported and not judged, because waiting behind a stopped car is acceptable behaviour. The limit for standing is the 0.1 m/s already applied to the leader, which I give a name so that both cars are measured alike. One report text serves the checks on passing, on the speed near the stopped car and on the slowing distance.

A follower that never gets past leaves the leader held until the race is given up, which is already the case for one that never moves away. A retreating follower now joins that case, so such a failure takes longer to appear, but it also leaves the follower time to try again and succeed. The existing limits of 15 m, 40 m/s and 25 m/s stay as they are, and the check that the follower comes within reach at all keeps its own message.

What the test should pin down is then the full sequence: racing speed within 400 m, that speed gone before 30 m, below 25 m/s within 15 m, and finally the far side of the stopped car. The remaining assumption is that the AI car does go by eventually, which the present message "drove on" already claims. I have not run the race with the stricter condition, so that still has to be confirmed.

@@ -1,11 +1,13 @@
 // A car stopped on the banked oval's racing line, and the AI car coming up
 // behind it at full speed: the AI sees it far enough ahead to slow, and
-// passes it slowly (or stops behind it) instead of driving into it at
-// racing speed.
+// passes it slowly (after standing behind it, if need be) instead of
+// driving into it at racing speed.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <sstream>
+#include <string>
 
 #include "game_folder_fixture.h"
 #include "club_loop_race.h"
@@ -28,22 +30,32 @@
 // m/s: a car passing a stopped one this slowly can still steer round it;
 // the road car laps the oval at some 50 m/s.
 constexpr float SafePassSpeed = 25, RacingSpeed = 40;
+// m: the follower must be below racing speed from this distance on. To
+// slow from RacingSpeed to SafePassSpeed between here and UponMetres would
+// take more than 3 g, which a road car's tyres do not give.
+constexpr float BrakingMetres = 30;
+// m/s: a car slower than this stands.
+constexpr float StoppedSpeed = 0.1f;
 
 struct WreckWatch {
     int steps = 0;
     bool stopped = false;      // the leader stands on the line
-    bool passed = false;       // the follower came upon it and drove on
+    bool passed = false;       // the follower came upon it and got past it
     float approachSpeed = 0;   // m/s, the follower's most within the look distance
     float uponSpeed = 0;       // m/s, the follower's most within the upon distance
     float nearest = 1e9f;      // m, centre to centre
+    Vec3 cameFrom;             // m, leader to follower as the follower came upon it
+    float lastRacingAt = 0;    // m, the distance at which the follower was last at racing speed
+    int standingSteps = 0;     // steps the follower stood within the upon distance
+    int notPastSteps = 0;      // steps it was away again, but not past the leader
     int touchingSteps = 0;     // steps the two cars' bodies met, while the leader is held
 };
 WreckWatch Watch;
 
-float Distance(const CarObject& a, const CarObject& b)
+// m, from the leader to the follower.
+Vec3 FollowerOffset(const CarObject& leader, const CarObject& follower)
 {
-    const Vec3 d = OffsetFromFixed(a.position - b.position);
-    return std::sqrt(d.x * d.x + d.y * d.y + d.z * d.z);
+    return OffsetFromFixed(follower.position - leader.position);
 }
 
 // Whether any of the car's contact points met the other car's body in
@@ -74,17 +86,44 @@
     if (Touches(*leader, *follower) || Touches(*follower, *leader))
         ++Watch.touchingSteps;
     if (!Watch.stopped) {
-        Watch.stopped = leader->step.speed < 0.1f;
+        Watch.stopped = leader->step.speed < StoppedSpeed;
         return;
     }
-    const float distance = Distance(*leader, *follower), speed = follower->step.speed;
+    const Vec3 offset = FollowerOffset(*leader, *follower);
+    const float distance = std::sqrt(LengthSquared(offset)), speed = follower->step.speed;
     Watch.nearest = std::min(Watch.nearest, distance);
     if (distance < LookMetres)
         Watch.approachSpeed = std::max(Watch.approachSpeed, speed);
-    if (distance < UponMetres)
+    // Until it is upon the leader: the side it comes from, and how near it
+    // still is at racing speed.
+    if (Watch.uponSpeed == 0) {
+        Watch.cameFrom = offset;
+        if (distance < LookMetres && speed > RacingSpeed)
+            Watch.lastRacingAt = distance;
+    }
+    if (distance < UponMetres) {
         Watch.uponSpeed = std::max(Watch.uponSpeed, speed);
-    // Upon it and moving away again: past it, or stopped behind it.
-    Watch.passed = Watch.uponSpeed > 0 && distance > UponMetres;
+        if (speed < StoppedSpeed)
+            ++Watch.standingSteps;
+    }
+    // Upon it and away again: past it only on the side it did not come
+    // from. One that backed off has the leader held until it gets by.
+    if (Watch.uponSpeed > 0 && distance > UponMetres) {
+        Watch.passed = Dot(offset, Watch.cameFrom) < 0;
+        if (!Watch.passed)
+            ++Watch.notPastSteps;
+    }
+}
+
+// What the follower did, for the messages of failed checks.
+std::string WreckReport()
+{
+    std::ostringstream report;
+    report << "\n  last above " << RacingSpeed << " m/s at " << Watch.lastRacingAt << " m, nearest "
+           << Watch.nearest << " m\n  within " << UponMetres << " m: at most " << Watch.uponSpeed
+           << " m/s, stood for " << Watch.standingSteps << " steps\n  away again but not past for "
+           << Watch.notPastSteps << " steps";
+    return report.str();
 }
 
 using AiWreckRaceTest = GameFolderTest;
@@ -97,9 +136,11 @@
     ASSERT_TRUE(outcome.loaded) << "the race could not be set up";
     ASSERT_TRUE(Watch.stopped) << "the leader never stood";
     ASSERT_GT(Watch.approachSpeed, RacingSpeed) << "the follower did not come up at racing speed";
-    EXPECT_TRUE(Watch.passed) << "the follower never came upon the stopped car and drove on";
+    EXPECT_TRUE(Watch.passed) << "the follower never came upon the stopped car and got past it" << WreckReport();
     EXPECT_GT(Watch.uponSpeed, 0) << "the follower stayed " << Watch.nearest << " m away";
-    EXPECT_LT(Watch.uponSpeed, SafePassSpeed) << "upon the stopped car at " << Watch.uponSpeed << " m/s";
+    EXPECT_LT(Watch.uponSpeed, SafePassSpeed)
+        << "upon the stopped car at " << Watch.uponSpeed << " m/s" << WreckReport();
+    EXPECT_GT(Watch.lastRacingAt, BrakingMetres) << "the follower slowed too late" << WreckReport();
     // Only while the leader is held: once the follower is past it, the
     // leader races on and may meet it again as any two cars do.
     EXPECT_EQ(Watch.touchingSteps, 0) << "the follower hit the stopped car";
